Preparing the CMYK benchmark folders spends much of its time on work that does not depend on the picture at hand. `make_cmyk_set` sets up the same colour conversion again for each picture, and `copy_with_camera_exif` decodes a whole JPEG just to learn its width and height. Make both runs cheaper, with the same inks and the same results from `separated_inks`. An unusable profile should fail a non-empty set before any picture is drawn. The Exif pixel size should be what the JPEG's header declares, even if its pixels do not decode, and 0 x 0 if no header reads.

`make_cmyk_set` calls `separated_inks` once per picture and passes the same `profile` bytes every time. Each call creates an sRGB profile, opens the CMYK profile from memory, builds a transform with `cmsCreateTransform`, and throws it all away after one picture. Nothing in that setup depends on the picture. Building a transform into CMYK is the expensive part, because Little CMS has to evaluate the profile's tables and usually precomputes a lookup grid of its own.

The second waste is in `copy_with_camera_exif`. It fills `camera.pixels` from `QImage::fromData(jpeg).size()`, which decompresses the complete picture, allocates its pixels and then keeps only two integers. The picture is not encoded again there, so the decoded pixels serve no other purpose. For a large photo, this decode is probably most of the processor time spent on that file.

For the set, I want to split `separated_inks` along the line that its body already suggests. One part turns profile bytes into a transform, and the other applies a transform to a picture. `make_cmyk_set` can then run the first part once before its loop and the second part per picture. `separated_inks` stays as the public function with its present signature and simply runs both parts, so a caller that separates a single picture gets the inks it gets today.

I considered keeping the last transform in a static variable inside `separated_inks`, which would leave the loop untouched. That needs a comparison of profile bytes on every call, a decision about threads, and a transform that lives until the program exits. The loop already knows that its profile is constant, so a local variable states the same fact with an obvious lifetime. The existing deleter still frees the transform, now at the end of the set.

Applying one transform to several pictures does not change the inks. The transform keeps what it needs from the profiles, and it already serves thousands of separate `cmsDoTransform` calls, one per row. Each pixel is converted on its own, so the first row of a second picture is no different from one more row of the first. The pixel formats, the intent and the flags stay as they are, because other flags could be faster but would also change the output.

The ink buffer can follow the same pattern. At 4000 x 3000 with four bytes a pixel it takes 48,000,000 bytes, and today a fresh vector of that size is allocated and zeroed for every picture before the rows overwrite it. If the separation step resizes a vector that the loop owns, the first picture pays for that and the later ones find the right size already there. No stale ink can survive, because the rows are packed and together cover the whole vector. The cost is that the buffer stays allocated while the next picture is drawn, which is acceptable in a benchmark generator.

Take a set with `first` = 1 and `count` = 5. Under the present code the CMYK profile is opened five times, five transforms are built, and five ink vectors of 48,000,000 bytes are allocated. Afterwards each of those happens once, while the five separations still run in full. The names remain `print_1.jpg` to `print_5.jpg`, and the seeds still follow from the number. With a `count` of 1 the set gains practically nothing, which is what I expect.

Failure needs some care once the transform is built ahead of the loop. Today, a profile that Little CMS rejects yields an empty vector, and the function returns false after drawing the first picture. I can test the transform before the loop and skip that drawing. However, an empty set with a bad profile returns true today because the loop body never runs, so the early test must apply only when `count` is above zero. The check for empty inks stays in the loop, since a null picture would still produce an empty vector.

For the Exif copy, `QImageReader` can report the size from the header without decoding pixels. I prefer giving it a `QBuffer` over the bytes already in `jpeg` to giving it the path: the file has just been read completely, and the format is then recognised from content, as `QImage::fromData` does it. Searching for the frame header by hand would avoid the reader, but it would add a small JPEG parser for something that Qt already does.

The two ways of asking for the size differ on bad input. For bytes that are no picture, a null `QImage` has the size 0 x 0, whereas `QImageReader::size` returns an invalid size of -1 x -1. Passed on as it is, that -1 would probably end up in the Exif as a huge unsigned number. Expanding the result to at least 0 x 0 keeps today's value. An intact 4000 x 3000 JPEG gives 4000 x 3000 either way, but without producing twelve million pixels first.

One difference remains, and I accept it. If the header reads but the pixels cannot be decoded, the present code writes 0 x 0, and the new code writes the size that the header declares. The same holds for a picture that Qt refuses to decode because of its memory limit. The declared size is the better value for camera metadata, and the copied picture data is not touched in either case.

A test should compare `separated_inks` for two different pictures with the inks from one shared transform and one shared buffer, which is most easily seen through the files of a set of two. It should also pin down that a bad profile gives false for a set of one and true for an empty set. For the copies, the useful inputs are an intact JPEG, bytes that are no picture, and a JPEG with a readable header but undecodable data. I would check speed by timing a longer set, not by asserting a duration.

@@ -10,9 +10,11 @@
 #include "hostile_inputs.h"
 #include "photo_batch.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <lcms2.h>
 #include <memory>
 
@@ -24,35 +26,61 @@
     void operator()(void *transform) const { cmsDeleteTransform(transform); }
 };
 
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-}  // namespace
+// The size that the picture's header declares, read without decoding a pixel; 0 x 0 when no header
+// reads, where QImageReader itself gives -1 x -1.
+QSize declared_size(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size().expandedTo(QSize(0, 0));
+}
 
-std::vector<uchar> separated_inks(const QImage &picture, const QByteArray &cmyk_profile)
+// From sRGB to the profile's inks, 8 bits a channel; null when Little CMS cannot build one.
+// Building is costly and independent of the picture, so a set of pictures should share one.
+Transform inks_transform(const QByteArray &cmyk_profile)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE cmyk = cmsOpenProfileFromMem(cmyk_profile.constData(), cmsUInt32Number(cmyk_profile.size()));
     // A transform keeps what it needs from the profiles, so both can be closed before it is used.
-    // Bytes that are no profile give a null handle and so an empty result.
-    std::unique_ptr<void, TransformDeleter> transform(
+    // Bytes that are no profile give a null handle and so no transform.
+    Transform transform(
         cmyk == nullptr ? nullptr
                         : cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0));
     cmsCloseProfile(srgb);
     if (cmyk != nullptr)
         cmsCloseProfile(cmyk);
-    if (!transform)
-        return {};
+    return transform;
+}
+
+// Replaces inks with the picture's ink amounts, four a pixel. Memory that inks already holds is
+// used again, so pictures of one size need a single allocation.
+void separate(const Transform &transform, const QImage &picture, std::vector<uchar> *inks)
+{
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<uchar> inks(size_t(rgb.width()) * rgb.height() * 4);
+    inks->resize(size_t(rgb.width()) * rgb.height() * 4);
     // RGB888 scan lines may be padded while the inks are packed, hence one call per row: at 2000
     // wide, row 1 starts at ink byte 8000.
     for (int y = 0; y < rgb.height(); ++y)
-        cmsDoTransform(transform.get(), rgb.constScanLine(y), &inks[size_t(y) * rgb.width() * 4],
+        cmsDoTransform(transform.get(), rgb.constScanLine(y), inks->data() + size_t(y) * rgb.width() * 4,
                        cmsUInt32Number(rgb.width()));
+}
+
+}  // namespace
+
+std::vector<uchar> separated_inks(const QImage &picture, const QByteArray &cmyk_profile)
+{
+    std::vector<uchar> inks;
+    if (const Transform transform = inks_transform(cmyk_profile))
+        separate(transform, picture, &inks);
     return inks;
 }
 
@@ -66,11 +94,17 @@
     QDir().mkpath(folder);
     QDir().mkpath(plain_folder);
     constexpr int width = 4000, height = 3000;
+    // The transform and the ink buffer serve the whole set; an empty set needs neither.
+    const Transform transform = inks_transform(profile);
+    if (count > 0 && !transform)
+        return false;
+    std::vector<uchar> inks;
     for (int i = first; i < first + count; ++i) {
         // The seed follows from the number, not the range, so print_5 is the same picture whatever
         // first is.
-        const std::vector<uchar> inks = separated_inks(
-            photo_like(width, height, quint32(qHash(QStringLiteral("print"))) + quint32(i), false), profile);
+        separate(transform,
+                 photo_like(width, height, quint32(qHash(QStringLiteral("print"))) + quint32(i), false),
+                 &inks);
         if (inks.empty())
             return false;
         const QString name = QString("print_%1.jpg").arg(i);
@@ -94,7 +128,7 @@
         const QByteArray jpeg = file.readAll();
         Hostile::CameraExif camera;
         camera.orientation = 1;
-        camera.pixels = QImage::fromData(jpeg).size();
+        camera.pixels = declared_size(jpeg);
         // 0xE1 marks APP1, the segment Exif travels in; the picture is not encoded again here.
         const QByteArray exif = Hostile::exif_payload(Hostile::camera_exif(camera).tiff);
         if (!write_file(to + '/' + it.fileName(), Hostile::with_segment_after_start(jpeg, 0xE1, exif)))
